A page can carry a small picture or a style sheet inside itself, as a `data:` URL in the `src` or `href`. The page view treats such a URL as a link to look up in the book. An embedded picture therefore appears as the crossed grey frame for missing pictures, and an embedded style sheet has no effect, although the page holds the complete data. Embedded pictures and style sheets should work, both base64 and percent-encoded. An embedded picture that cannot be decoded should still show the frame, and resources stored in the book should load as they do today.

`loadResource` has one source for everything it returns. It turns the URL into text with `LinkText`, asks `book_.Resolve` where that text leads from `path_`, and loads the target when its kind is `LinkTarget::page`. If the target is of another kind, or the content is missing or has an error, `usable` is false. A style sheet request then gets an empty `QString`, and a picture request gets `MissingPicture()`.

A `data:` URL does not fit that model, because it names no entry in the archive: the bytes are in the URL itself. `Resolve` probably classifies it as something other than a page, and if it did call it a page, the load would most likely find nothing. Either way `usable` ends up false, and data that is already in memory is reported as missing.

Take a style sheet request for `data:text/css,p%7Bcolor:red%7D`. Today that whole string goes to `Resolve` as if it were a link, and the result is an empty sheet. With the new code the scheme is recognised first. The text after the scheme splits at the comma into `text/css` and `p%7Bcolor:red%7D`, and percent-decoding the second part gives `p{color:red}`, which `DecodePageText` returns as the sheet. The base64 form, `data:text/css;base64,cHtjb2xvcjpyZWR9`, has `base64` as the last parameter before the comma, so its payload is also base64-decoded and gives the same rule.

The choice between the two sources belongs at the top of `loadResource`, after the check on the resource type. Both sources can deliver the same thing, an optional string of bytes, so I move the archive lookup into `BookBytes` and add `InlineBytes` beside it. Everything after that point no longer needs to know where the bytes come from. If I only added a special case in front of the present code, the decoding of style sheets and pictures would have to be written twice.

Another way would be to return a null `QVariant` for `data:` URLs and let Qt decode them, since `QTextDocument` probably has a fallback of that kind. I prefer not to depend on it. A broken embedded picture would then no longer get our frame, and an embedded sheet would bypass `DecodePageText`. Calling the base class is ruled out by the comment at the top of the function, because it would read files from the disk. Decoding the URL here reads neither the disk nor the network.

The parsing has to tolerate how people write these URLs. Embedded style sheets and SVG often contain an unescaped `#` or `?`, which `QUrl` treats as the start of a fragment or a query. If I took only the path, a sheet with a colour such as `#336699` would be cut off at the `#`. `InlineBytes` therefore works on the whole encoded URL without its scheme. It searches for the comma before any percent-decoding, so an escaped comma in the media type cannot be mistaken for the separator.

The base64 marker is compared without regard to case and after trimming, so `; BASE64` is accepted too. The payload is percent-decoded before it is base64-decoded, because characters such as `+`, `/` and `=` may arrive escaped. `QByteArray::fromBase64` skips characters outside its alphabet by default, so a payload that the page's author wrapped over several lines still decodes. I do not use the media type to choose a decoder: the caller has already said whether it wants a picture or a sheet, and `loadFromData` recognises the image format from the bytes.

Failures keep their present appearance. A `data:` URL without a comma gives no bytes, so a picture request returns the frame and a style sheet request returns an empty string. A well-formed URL whose payload is not an image gives bytes that `loadFromData` rejects, and that also leads to the frame. Both picture cases go through `PictureFrom`, which is the one place that falls back to `MissingPicture`. The comment on `MissingPicture` speaks only of the book, so I reword it to cover embedded pictures as well.

For resources in the archive, `BookBytes` applies the same three conditions as `usable` does now: the target is a page, the error is empty, and the content is not missing. The UI test calls `loadResource` with `QUrl("missing.gif")`. That URL has no scheme, so it still goes to the book and gets the same answer as before. The string is moved out of the loaded content, so the extra function does not copy a large picture.

The signature of `loadResource` stays as it is, and the helpers are local to this source file, so no caller has to change. The new code needs `<optional>` and `<utility>`. I also include `QByteArray` directly, since the file now relies on it more heavily.

A test should request the two style sheet URLs above and expect `p{color:red}` from both, and add one sheet with a bare `#` in a colour to pin down the handling of fragments. For pictures, a tiny embedded PNG whose size differs from the 24 by 24 frame shows that the real image comes back. An embedded picture with a nonsense payload, and one without a comma, should both return an image of the frame's size. A picture that the book does hold should also be requested, to confirm that the archive route still works.

@@ -1,16 +1,54 @@
 #include "viewer/pagebrowser.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <optional>
+#include <utility>
 
 namespace viewer {
 
 namespace {
 
-// What a picture that the book lacks, or cannot decode, looks like.
+// The bytes that a data: url carries in itself, or nothing when it has no
+// comma to set them apart from the media type. They are base64 when the last
+// parameter before the comma says so, and percent-encoded text otherwise.
+std::optional<std::string> InlineBytes(const QUrl& url) {
+    // Take the whole url, not its path alone: a bare '?' or '#' in the data
+    // would cut the path short.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const QByteArray header = QByteArray::fromPercentEncoding(text.left(comma));
+    const QByteArray encoding = header.mid(header.lastIndexOf(';') + 1).trimmed();
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (encoding.compare("base64", Qt::CaseInsensitive) == 0) {
+        bytes = QByteArray::fromBase64(bytes);
+    }
+    return bytes.toStdString();
+}
+
+// The bytes that the book holds for url, as named by the page at path, or
+// nothing when the book lacks them or cannot read them.
+std::optional<std::string> BookBytes(const Book& book, const std::string& path, const QUrl& url) {
+    LinkTarget target = book.Resolve(path, LinkText(url));
+    if (target.kind != LinkTarget::page) {
+        return std::nullopt;
+    }
+    PageContent content = book.Load(target.path);
+    if (!content.error.empty() || content.missing) {
+        return std::nullopt;
+    }
+    return std::move(content.bytes);
+}
+
+// What a picture that cannot be found or decoded looks like, whether it
+// belongs in the book or is embedded in the page.
 QImage MissingPicture() {
     QImage image(24, 24, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -20,6 +58,16 @@
     painter.drawLine(0, 0, 23, 23);
     painter.drawLine(0, 23, 23, 0);
     return image;
+}
+
+// The picture that bytes hold, or the frame of a missing one.
+QImage PictureFrom(const std::optional<std::string>& bytes) {
+    QImage image;
+    if (bytes) {
+        image.loadFromData(
+            QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
+    }
+    return image.isNull() ? MissingPicture() : image;
 }
 
 } // namespace
@@ -78,21 +126,14 @@
     if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource) {
         return QVariant(QByteArray());
     }
-    LinkTarget target = book_.Resolve(path_, LinkText(name));
-    PageContent content;
-    if (target.kind == LinkTarget::page) {
-        content = book_.Load(target.path);
+    // A data: url is its own content; any other name is looked up in the book.
+    bool embedded = name.scheme() == QLatin1String("data");
+    std::optional<std::string> bytes =
+        embedded ? InlineBytes(name) : BookBytes(book_, path_, name);
+    if (type == QTextDocument::StyleSheetResource) {
+        return bytes ? QVariant(DecodePageText(*bytes)) : QVariant(QString());
     }
-    bool usable = target.kind == LinkTarget::page && content.error.empty() && !content.missing;
-    if (type == QTextDocument::StyleSheetResource) {
-        return usable ? QVariant(DecodePageText(content.bytes)) : QVariant(QString());
-    }
-    QImage image;
-    if (usable) {
-        image.loadFromData(QByteArray::fromRawData(content.bytes.data(),
-                                                   static_cast<qsizetype>(content.bytes.size())));
-    }
-    return image.isNull() ? QVariant(MissingPicture()) : QVariant(image);
+    return QVariant(PictureFrom(bytes));
 }
 
 } // namespace viewer
